The file forms of EncDec::Encrypt and EncDec::Decrypt handle one named file per call, so converting a folder of rigs means looping and building output names outside. Let the input be a folder: each regular file directly inside it is converted under the same name into the output folder, which is created when missing. One bad file must not stop the others, but the call then returns false. A single file may also go into an existing folder under its own name. When a folder is given as output, refuse any result that would overwrite its own input.

The file forms of Encrypt and Decrypt take fileIn and fileOut as plain strings and treat both as names of files. Each one passes fileIn to eng::Files::ReadAll, runs the bytes through the cipher with the given Password, and passes fileOut to eng::Files::WriteAllDurable. There is no branch for a folder on either side.

That is awkward because rigs rarely come alone. The game deciphers every rig before parsing it, and a packing tool enciphers them, so the natural unit of work is a folder of rig files. Today whoever wants that has to list the folder, join each name to the output folder, call the file form, and decide what to do when one call fails. That work is the same for both directions, so it belongs next to the two file forms.

Take an input folder "rigs" holding "a.json" and "b.json", and an output "packed" that does not exist yet. At present Encrypt hands "rigs" to ReadAll. Reading a folder as a file most likely throws a FileError, so the handler logs "[EncDec] Cannot encipher 'rigs': " followed by the system's reason, and no file is enciphered. With the new behaviour the same call creates "packed", writes "packed/a.json" and "packed/b.json", and returns true.

The declarations are fixed, so I want the existing signatures to accept folders instead of introducing a new public name. The meaning stays unambiguous, because a path either is a directory or is not, and std::filesystem::is_directory answers that. Callers that pass two file paths go through the same read, cipher and write steps as now.

The shared loop lives in a helper, ConvertFolder, in the anonymous namespace. It takes a function pointer of the file form's type, and each public form passes itself. The pointer type selects the right overload of Encrypt or Decrypt, so no casts are needed. The alternative is to write the loop twice, once in each form, but then the rules for failures and output names could drift apart between enciphering and deciphering.

Calling the public file form for each entry also means that every file gets the existing treatment: its own try block, its own log message with its own path, and its own durable write. The recursion goes one level deep, because ListFiles returns regular files only, and a regular file takes the ordinary route. Subfolders are therefore left alone, which I prefer to a silent recursive walk that has to rebuild a tree on the output side.

A failing file should not end the run. If one rig out of many is damaged, the user wants the good ones converted and the bad one named. So the loop counts failures, continues, and finally logs how many of the files failed before it returns false. A caller that only looks at the bool still learns that the result is incomplete.

For example, suppose "packed" holds "good.rig", which is properly enciphered, and "bad.rig", which is 20 bytes long, and both are deciphered into "clear". Twenty bytes is not a whole number of 16-byte blocks, so Aes256CbcDecrypt gives nullopt and the inner call logs that 'packed/bad.rig' cannot be deciphered. "clear/good.rig" is still written, "clear/bad.rig" is not, the summary reads "[EncDec] 1 of 2 files in 'packed' failed", and the call returns false.

The output side needs a rule as well, and a small helper, OutputPath, holds it. When fileOut is an existing folder, the target is the input's filename inside it; otherwise fileOut is used unchanged. This lets ConvertFolder pass the output folder straight to the file form, and it gives single files the same convenience: "rigs/a.json" with output "packed" becomes "packed/a.json". Today that call asks WriteAllDurable to rename a temporary file over a directory, which should fail with an error.

The delicate case is an output folder that is also where the input lives. Enciphering "rigs" into "rigs" would replace the sources one by one, and a run that fails halfway would leave a mixture of clear and enciphered files under identical names. A repeated run would then encipher some of them twice. I therefore refuse it before any file is converted, using std::filesystem::equivalent so that a different spelling of the same folder, such as "rigs" and "./rigs", is recognised too.

OutputPath applies the same rule to a single file: "rigs/a.json" with output "rigs" throws instead of landing on its source. Naming the same file explicitly as both input and output does not reach that check, because fileOut is then not a directory, so converting one file in place keeps working. The folder-level check is still worth having, since without it a folder of many files would produce one refusal message per file instead of a single one.

Order matters in two places. ConvertFolder lists the input before it creates the output folder, so an input folder that cannot be listed does not leave an empty output folder behind. OutputPath is evaluated only when the file form is about to write, after reading and the cipher have succeeded, so a missing input is still reported as a read failure first. The directory test on the input sits inside the existing try block, because both is_directory and equivalent can throw; their std::filesystem::filesystem_error derives from std::exception and ends in the handler that already logs and returns false.

An empty input folder has no failures, so it returns true and leaves an existing but empty output folder. If the output of a folder run names a regular file, creating the directory should throw, and the call reports an error. The file names are kept as they are, extension included, because nothing in these functions knows which extension a caller uses for packed rigs.

Tests should encipher a folder of two files into a missing folder and compare each result with the byte form of Encrypt, then decipher it back. They should also pin the mixed case with one bad file, including the false result and the good file's presence, and a single file written into an existing folder. Two more should check that a folder given as its own output returns false with the sources unchanged, and that one file named as both input and output is still converted. The existing expectations for "missing.json" and "bad.rig" should hold, since neither path is a folder. The opening comment has to mention folders, because it currently speaks only of bytes, texts and whole files.

@@ -2,12 +2,18 @@
  * Derives a key and IV from a password and runs bytes, texts and whole files through AES with
  * them. Each password form leads to DeriveKeyIv and then to the form that takes a key, so a change
  * to the derivation affects them all. The text form wraps the cipher in UTF-16 and Base64, and its
- * counterpart undoes these steps in reverse. Nothing is kept between calls.
+ * counterpart undoes these steps in reverse. The file forms also take folders: an input folder has
+ * each regular file directly inside it converted under the same name, and an output that is an
+ * existing folder receives the result under the input's name. Nothing is kept between calls.
  */
 #include "framework/EncDec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,46 @@
     EncDec::Bytes input(prefix.begin(), prefix.end());
     input.insert(input.end(), base.begin(), base.end());
     return eng::Sha1(input);
+}
+
+// Where the result for `fileIn` goes: `fileOut` itself, or the input's name inside it when
+// `fileOut` is an existing folder.
+std::string OutputPath(const std::string& fileIn, const std::string& fileOut) {
+    if (!std::filesystem::is_directory(fileOut)) return fileOut;
+    const std::filesystem::path target =
+        std::filesystem::path(fileOut) / std::filesystem::path(fileIn).filename();
+    // "rigs/a.json" sent to the folder "rigs" would land on its own source. To convert a file in
+    // place, name it as both the input and the output.
+    if (std::filesystem::exists(target) && std::filesystem::equivalent(fileIn, target)) {
+        throw std::runtime_error("the output folder holds the input file itself");
+    }
+    return target.string();
+}
+
+// The type of the two EncDec members that convert one file into another.
+using FileForm = bool (*)(const std::string& fileIn, const std::string& fileOut, std::string_view Password);
+
+// Runs `form` on each regular file directly inside `dirIn`, with `dirOut` (created when missing)
+// as the output folder. Subfolders are left alone. False when any file failed; throws when the
+// folders themselves cannot be used.
+bool ConvertFolder(const std::string& dirIn, const std::string& dirOut, std::string_view password, FileForm form) {
+    // Listed first, so that an unreadable input leaves no new output folder behind.
+    const std::vector<std::filesystem::path> files = eng::Files::ListFiles(dirIn);
+    eng::Files::CreateDirectories(dirOut);
+    // A run in place that failed halfway would leave clear and enciphered files side by side under
+    // the same names. Checked here too, to refuse once and not once per file.
+    if (std::filesystem::equivalent(dirIn, dirOut)) {
+        throw std::runtime_error("the output folder is the input folder");
+    }
+
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        // The form logs the file that failed; the others still get their turn.
+        if (!form(file.string(), dirOut, password)) ++failed;
+    }
+    if (failed == 0) return true;
+    eng::Log::Error("[EncDec] {} of {} files in '{}' failed", failed, files.size(), dirIn);
+    return false;
 }
 
 }  // namespace
@@ -78,11 +124,16 @@
 
 bool EncDec::Encrypt(const std::string& fileIn, const std::string& fileOut, std::string_view Password) {
     try {
+        if (std::filesystem::is_directory(fileIn)) {
+            // Comes back here once for each file, with the folder as the output.
+            return ConvertFolder(fileIn, fileOut, Password, &EncDec::Encrypt);
+        }
         std::string clear = eng::Files::ReadAll(fileIn);
         Bytes data = Encrypt(AsBytes(clear), Password);
         // The length is passed along because the data is binary and may hold zero bytes. An
         // exception in the steps above skips this write.
-        eng::Files::WriteAllDurable(fileOut, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        eng::Files::WriteAllDurable(OutputPath(fileIn, fileOut),
+                                    std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         return true;
     } catch (const std::exception& e) {
         eng::Log::Error("[EncDec] Cannot encipher '{}': {}", fileIn, e.what());
@@ -119,6 +170,9 @@
 
 bool EncDec::Decrypt(const std::string& fileIn, const std::string& fileOut, std::string_view Password) {
     try {
+        if (std::filesystem::is_directory(fileIn)) {
+            return ConvertFolder(fileIn, fileOut, Password, &EncDec::Decrypt);
+        }
         std::string cipher = eng::Files::ReadAll(fileIn);
         std::optional<Bytes> clear = Decrypt(AsBytes(cipher), Password);
         if (!clear) {
@@ -127,7 +181,7 @@
             eng::Log::Error("[EncDec] '{}' cannot be deciphered", fileIn);
             return false;
         }
-        eng::Files::WriteAllDurable(fileOut,
+        eng::Files::WriteAllDurable(OutputPath(fileIn, fileOut),
                                     std::string_view(reinterpret_cast<const char*>(clear->data()), clear->size()));
         return true;
     } catch (const std::exception& e) {
